When several paths go to the invoice register together and some are folders or ZIP packages, they are all treated as single invoice files, so what those folders and packages hold is never read. Such a selection should open as one register holding the loose invoices and the contents of each folder and package. Rows from a folder or package should say which one they came from, with the loose files placed after them, and package invoices should still open and be compared with their package's metadata. Selections without that mixture should behave as today.

The choice of source in RegisterCommand::open depends on the number of paths. One folder goes to folderSource, one existing .zip file goes to packageSource, and everything else goes to filesSource. The condition paths.size() == 1 guards both special branches, so two folders, two packages, or a package beside an XML file all end in filesSource.

filesSource is meant for files chosen one by one. A folder handed to it is not an invoice, and a package is not XML, so each probably becomes one row stating why it could not be read. The user sees a register with a few refusals instead of the invoices.

This is easy to reach. MainWindow passes on every set of more than one path, whatever the paths are. The dialog in chooseFilesAndOpen offers *.xml and *.zip in one filter, so selecting an invoice and a package together is an ordinary thing to do there.

The window takes exactly one RegisterSource, so the natural solution is a source made of other sources. I add MixedSource in the anonymous namespace. It builds a folderSource or a packageSource for each path that isRegisterPath accepts, and one filesSource for the remaining paths. RegisterWindow and RegisterReading then need no knowledge of mixtures.

I considered expanding folders into a flat list of files and giving that list to filesSource. That would lose the names below the folder, would repeat the directory walk that folderSource already does, and would do nothing for packages, whose files have no path on disk. Opening one window per path is no better, because duplicates and corrections are only useful to see across the whole set, and the command deliberately keeps a single window.

Each part numbers its items from its own start, while RegisterItem::index must be the place in the whole set. MixedSource therefore records for each part the number of items before it, in first, and next adds that to the index. Before load hands an item back to its part, it subtracts first and removes the prefix, then restores both. A part thus receives the item exactly as it produced it, in case its load looks anything up by index or name.

Names need similar care, because two folders can both hold a.xml. Rows from a folder or package get the folder's or package's own name and a slash in front. The prefix also tells which part a name belongs to, which entryBytes needs, since it receives only a name. If two chosen paths end in the same name, the second gets " (2)" after it, so no two parts share a prefix. Loose files keep their bare names.

The loose files form the last part, with an empty prefix. That lets partOf test the prefixes in turn and fall through to the last part, without a special case. The cost is that loose files come after the folders and packages even when they were chosen first. Since the index decides which of two duplicates counts as the first, this order has a visible effect, and the task states it.

Take three paths: /f/a.xml, /f/marzec with two files, and /f/paczka.zip with three. Under the present lines paths.size() is 3, so filesSource receives three paths and the set has three entries. With MixedSource, marzec starts at 0, paczka.zip at 2 and the loose file at 5, and count() returns 6. The second entry of the package, say x.xml, leaves next with index 3 and the name paczka.zip/x.xml, and load gives it back to the package with index 1 and the name x.xml.

finish is the delicate part. A package compares its metadata with the rows it is given, and it may add rows for metadata without a file. If it received the rows of the whole set, it would judge invoices that never belonged to it. So MixedSource sorts the row positions by part, gives each part only its own rows with the prefix removed, and puts them back where they were. Rows that a part adds go to the end of the whole set: in the example, a missing invoice from the package lands at position 6. The complete flag is passed through unchanged, so a stopped reading stays as cautious as before.

RegisterSource allows load on several threads at once, while next is called by one thread at a time. The vector of parts is filled in the constructor and not changed during reading, and only next moves m_current, so load needs no lock of its own. Each part's load already has to meet the same requirement.

For the title I use the folder holding the first path. It is an existing folder, which matters because the window also derives from the title's path where exports are offered first. A set of loose files probably gets a similar title from filesSource, but that still has to be checked if the two are meant to look identical.

The single-path branches remain first and unchanged. The new branch is taken only when some path satisfies isRegisterPath, so several plain XML files still reach filesSource with the same list. A path that does not exist makes isRegisterPath return false, so in a mixture it joins the loose files and is refused there like any other missing file. One assumption remains to be checked: that each source knows its count() once it is constructed, because first is computed from it.

Tests should pin down the example above by count, names and order, and should open two packages with the same file name from different folders to check that entryBytes returns the right bytes for each. A package whose metadata lists a missing invoice, opened beside a loose file, should gain exactly one extra row, and the loose file should carry no metadata note. A list of plain files only should keep its unprefixed names.

@@ -2,7 +2,8 @@
  * Turns a user's choice of paths into a register window. The two dialogs start in the folder
  * stored under one settings key, write the chosen folder back, and pass their paths to open. open
  * loads the current schema, picks a source from the shape of the paths, and shows one window that
- * is reused while it exists, which then reads from that source. loadInvoiceBytes is a separate
+ * is reused while it exists, which then reads from that source. Folders and packages chosen along
+ * with other paths are joined into one source. loadInvoiceBytes is a separate
  * path for a single invoice given as bytes: it parses the bytes against the schema, checks the
  * header, shows any failure through the desktop and returns null.
  */
@@ -12,6 +13,7 @@
 #include "core/load/InvoiceParser.h"
 #include "core/load/InvoiceSchema.h"
 #include "core/register/RegisterPackage.h"
+#include "core/register/RegisterReading.h"
 #include "core/support/Desktop.h"
 #include "core/support/Failure.h"
 #include "core/support/ReportError.h"
@@ -20,6 +22,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velkor {
 
 namespace {
@@ -27,6 +33,124 @@
 // Both dialogs share this key: each starts in the folder it holds and writes back the folder
 // chosen, in native separators.
 const QString FolderKey = QStringLiteral("Okno/PathRejestr");
+
+// Several paths with a folder or a package among them, read as one set: each folder and package is
+// a part of its own, in the order given, and the plain files together are the last part. Names
+// from a folder or package start with its name and a slash, which tells the parts apart.
+class MixedSource : public RegisterSource
+{
+public:
+    explicit MixedSource(const QStringList &paths)
+        : m_title(QFileInfo(paths.first()).absolutePath())
+    {
+        QStringList files;
+        for (const QString &path : paths) {
+            if (RegisterCommand::isRegisterPath(path))
+                add(freePrefix(path), QFileInfo(path).isDir() ? folderSource(path) : packageSource(path));
+            else
+                files.append(path);
+        }
+        if (!files.isEmpty())
+            add(QString(), filesSource(files));
+    }
+
+    QString title() const override { return m_title; }
+    int count() const override { return m_count; }
+
+    bool next(RegisterItem &item) override
+    {
+        for (; m_current < m_parts.size(); ++m_current) {
+            const Part &part = m_parts[m_current];
+            if (!part.source->next(item))
+                continue;
+            item.index += part.first;
+            item.name.prepend(part.prefix);
+            return true;
+        }
+        return false;
+    }
+
+    void load(RegisterItem &item) const override
+    {
+        // The part sees the item as its own next() gave it.
+        const Part &part = m_parts[partOf(item.name)];
+        item.index -= part.first;
+        item.name.remove(0, part.prefix.size());
+        part.source->load(item);
+        item.index += part.first;
+        item.name.prepend(part.prefix);
+    }
+
+    void finish(std::vector<RegisterRow> &rows, bool complete) override
+    {
+        std::vector<std::vector<std::size_t>> places(m_parts.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            places[partOf(rows[i].file)].push_back(i);
+        for (std::size_t p = 0; p < m_parts.size(); ++p) {
+            const Part &part = m_parts[p];
+            std::vector<RegisterRow> own;
+            for (const std::size_t place : places[p]) {
+                own.push_back(std::move(rows[place]));
+                own.back().file.remove(0, part.prefix.size());
+            }
+            part.source->finish(own, complete);
+            // Rows that were read return to their places; rows the part added go to the end.
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                own[i].file.prepend(part.prefix);
+                if (i < places[p].size())
+                    rows[places[p][i]] = std::move(own[i]);
+                else
+                    rows.push_back(std::move(own[i]));
+            }
+        }
+    }
+
+    QByteArray entryBytes(const QString &name, QString &reason) const override
+    {
+        const Part &part = m_parts[partOf(name)];
+        return part.source->entryBytes(name.mid(part.prefix.size()), reason);
+    }
+
+private:
+    struct Part
+    {
+        QString prefix; // empty for the plain files
+        int first;      // how many items the parts before it hold
+        std::unique_ptr<RegisterSource> source;
+    };
+
+    void add(const QString &prefix, std::unique_ptr<RegisterSource> source)
+    {
+        const int count = source->count();
+        m_parts.push_back(Part{prefix, m_count, std::move(source)});
+        m_count += count;
+    }
+
+    // The path's own name and a slash, numbered when an earlier part has the same name.
+    QString freePrefix(const QString &path) const
+    {
+        const QString name = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).fileName();
+        QString prefix = name + QLatin1Char('/');
+        const auto taken = [&prefix](const Part &part) { return part.prefix == prefix; };
+        for (int copy = 2; std::any_of(m_parts.cbegin(), m_parts.cend(), taken); ++copy)
+            prefix = name + QStringLiteral(" (%1)/").arg(copy);
+        return prefix;
+    }
+
+    // The part a name belongs to; the last one takes what no earlier prefix claims.
+    std::size_t partOf(const QString &name) const
+    {
+        std::size_t part = 0;
+        while (part + 1 < m_parts.size() && !name.startsWith(m_parts[part].prefix))
+            ++part;
+        return part;
+    }
+
+    QString m_title;
+    std::vector<Part> m_parts;
+    int m_count = 0;
+    std::size_t m_current = 0;
+};
 
 } // namespace
 
@@ -69,6 +193,7 @@
         return;
     // For files, the remembered folder is the one holding the first file chosen.
     m_settings.setValue(FolderKey, QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()));
+    // The filter offers invoices and packages together, so the files may mix the two.
     open(files);
 }
 
@@ -87,13 +212,16 @@
         return;
     }
     std::unique_ptr<RegisterSource> source;
-    // One folder is read as a folder, and one .zip file as a package. Anything else, including one
-    // plain XML file or several paths, is read as a list of files. The folder test runs first, so
-    // only the zip case of isRegisterPath reaches packageSource.
+    // One folder is read as a folder, and one .zip file as a package. The folder test runs first,
+    // so only the zip case of isRegisterPath reaches packageSource. Several paths with a folder or
+    // a package among them are joined into one set. Anything else, including one plain XML file or
+    // several of them, is read as a list of files.
     if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
         source = folderSource(paths.first());
     else if (paths.size() == 1 && isRegisterPath(paths.first()))
         source = packageSource(paths.first());
+    else if (std::any_of(paths.cbegin(), paths.cend(), &RegisterCommand::isRegisterPath))
+        source = std::make_unique<MixedSource>(paths);
     else
         source = filesSource(paths);
     // The QPointer turns null once the window is deleted on close, so a closed register is built
